A JPEG we write carries the picture's EXIF block, but its JFIF header never states a resolution, even when the EXIF block gives one. A program that takes the print size from the JFIF header therefore finds no unit and a density of 1 x 1. When the main EXIF directory holds a usable horizontal and vertical resolution in inches or centimetres, the JFIF header should state the same resolution, rounded to whole dots. Where the EXIF block is absent, damaged or gives no such pair, the header should stay as it is today. The EXIF block itself must not change.

The JpegWriter constructor calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. Nothing between those calls touches density_unit, X_density or Y_density, so the JFIF header gets libjpeg's defaults: unit 0, which means "no unit", and a density of 1 by 1. The metadata only reaches the stream through MetadataSegments(meta), which yields separate segments. The file can therefore say 300 dots per inch in its EXIF block and nothing at all in its JFIF header.

That matters because the two places have different readers. A program that understands EXIF probably finds the right print size, while one that reads only the JFIF header has to fall back on a guess of its own. The constructor already has both the metadata and the compress struct in hand, so this is the natural point to make the header agree with the EXIF block. It also means that callers need no new argument, and JpegWriter's interface stays as it is. The whole-picture encoder and the streamed render are both meant to write the same stream through this class, so setting the density here keeps them alike.

The alternative is to let the caller pass a resolution to the constructor or to EncodeJpeg. That would change declarations that other files share, and every caller would have to dig the number out of the EXIF block itself. Since Metadata::Exif is documented as a TIFF structure starting at its byte-order mark, a small local reader is enough. There may be EXIF helpers elsewhere in the program, but I am not going to rest this on something I would first have to check.

The reader needs three entries from the first directory: XResolution (0x011A) and YResolution (0x011B), both rationals, and ResolutionUnit (0x0128), a short. TIFF counts 2 as inches and 3 as centimetres, whereas JFIF counts 1 and 2 for the same units, so the conversion is a subtraction of one. TIFF also says that a missing unit means inches, so the reader starts from 2. A unit of 1 means that there is no absolute unit, and in that case I leave the header at its defaults, because the numbers then say nothing about print size.

Take a little-endian EXIF block with 300/1 in both directions and unit 2. Today the header says unit 0 and 1 x 1; afterwards it says unit 1 and 300 x 300. With 11811/100 in both directions and unit 3, the value is 118.11 dots per centimetre. Today that also ends up as unit 0 and 1 x 1, and afterwards the header says unit 2 and 118 x 118. JFIF stores whole 16-bit numbers, so rounding to the nearest one is the best it can do, and the exact fraction is still in the EXIF block.

Some rationals have no usable whole value. A denominator of 0, a value that rounds to 0 and a value above 65535 all count as no resolution. I require both directions to be usable before I change anything: a header with one real number and one invented number would claim an aspect ratio that the picture does not have. If either direction fails, the result is the default density of unit 0 and 1 x 1, which is the same as what libjpeg sets.

The EXIF bytes come from files, so the offsets in them cannot be taken on trust. I put the bounds check into the one function that reads a number, and a read that would pass the end gives 0. A directory offset beyond the block then yields an entry count of 0, and a rational beyond the block yields a denominator of 0, so both lead back to the defaults without special handling. The entry count is a 16-bit number, which bounds the loop. A block shorter than 8 bytes or without a valid byte-order mark is turned away at once.

Placement matters in two ways. The density has to be assigned after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which sends out the header. The EXIF block should be read beside the segments, outside Run, in keeping with the rule stated there about the jump back on error. The result is three plain numbers with no destructor, so the body passed to Run only copies them into cinfo.

The cost is negligible: one pass over a small directory per picture, with no allocation. The segment list is still made from meta in the same way and written as before, so the EXIF block does not change. The quality and the sampling are not involved either.

A test should encode a small picture and look at the unit and the two densities in the JFIF header. It should cover both byte orders, inches, centimetres and a missing unit, as well as the rounding of 11811/100. It should also pin down the defaults for empty metadata, for a zero denominator, for only one direction present and for a directory offset past the end.

@@ -1,6 +1,9 @@
-// Baseline JFIF encoding straight from BGR rows.
+// Baseline JFIF encoding straight from BGR rows. The JFIF header states the resolution that the
+// EXIF block gives, for readers that look only there.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,54 @@
 // EncodeJpeg hands rows to the writer in bands of this many; it only sets the size of the pointer
 // array.
 constexpr int kRowsPerWrite = 16;
+
+// The resolution in the JFIF header; as it starts, it is libjpeg's default.
+struct JfifDensity {
+  std::uint8_t Unit = 0;  // 0 no unit, 1 dots per inch, 2 dots per centimetre
+  std::uint16_t X = 1, Y = 1;
+};
+
+// Reads the numbers of a TIFF structure in its byte order. A number that is not wholly inside the
+// data reads as 0.
+struct TiffNumbers {
+  const Bytes &Data;
+  bool LittleEndian;
+
+  std::uint32_t Get(std::size_t at, std::size_t count) const {
+    if (at > Data.size() || Data.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | Data[at + (LittleEndian ? count - 1 - i : i)];
+    return value;
+  }
+  // The rational at the offset, rounded to a whole number; 0 if JFIF's 16 bits cannot hold it.
+  std::uint16_t GetDensity(std::size_t at) const {
+    const std::uint64_t numerator = Get(at, 4), denominator = Get(at + 4, 4);
+    if (denominator == 0) return 0;
+    const std::uint64_t whole = (numerator + denominator / 2) / denominator;
+    return whole > 65535 ? std::uint16_t(0) : std::uint16_t(whole);
+  }
+};
+
+// The resolution in the first directory of an EXIF block, or the default when it gives none that
+// JFIF can state.
+JfifDensity ExifDensity(const Bytes &exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+  const TiffNumbers tiff{exif, exif[0] == 'I'};
+  std::uint16_t x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, also when the tag is missing; 3 is centimetres
+  const std::size_t directory = tiff.Get(4, 4);
+  const std::size_t entries = tiff.Get(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = tiff.Get(entry, 2), type = tiff.Get(entry + 2, 2);
+    if (tag == 0x011A && type == 5) x = tiff.GetDensity(tiff.Get(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = tiff.GetDensity(tiff.Get(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = tiff.Get(entry + 8, 2);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+  return {std::uint8_t(unit - 1), x, y};
+}
 
 }  // namespace
 
@@ -103,6 +154,7 @@
   // The segments are built outside Run, because the jump back on error skips Run's frame, which
   // must own nothing with a destructor.
   const std::vector<JpegSegment> segments = MetadataSegments(meta);
+  const JfifDensity density = ExifDensity(meta.Exif);
   State &s = *state_;
   s.sink = &sink;
   // The buffer must be sized before jpeg_start_compress, which calls Start through
@@ -121,6 +173,10 @@
     // The defaults write a 16-byte JFIF APP0 (version 1.01, no thumbnail)
     // and subsample the chroma 2x2.
     jpeg_set_defaults(cinfo);
+    // jpeg_start_compress sends the JFIF header out, so its resolution must be set before that.
+    cinfo->density_unit = density.Unit;
+    cinfo->X_density = density.X;
+    cinfo->Y_density = density.Y;
     // Passing TRUE keeps the quantization tables within the baseline range.
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
